The failure switches in this test program are harder to follow than they need to be. The countdown has separate branches for zero, negative, one and larger values, and the socketpair, pipe2 and vfork replacements each repeat the same steps to refuse a call. Please simplify the countdown and remove that repetition, keeping the same calls failing with the same errno, so the injected failures stay easy to trust.

shouldFail decides whether a replaced C library call passes or fails, and it does so through four paths. It returns early for 0, returns early for a negative value, has a block for 1 that stores a literal 0, and finally stores value - 1. The block for 1 and the last store do the same arithmetic, because 1 - 1 is 0; only the returned answer differs. The caller then has to finish the job: socketpair, pipe2 and vfork each open a block, set errno and return -1. A refusal is only realistic when both steps happen, yet the function that decides on the refusal knows nothing about errno.

I want to separate the two questions inside shouldFail. A positive counter always goes down by one, and the call fails when the loaded value is 1 or negative. The function also takes the errno value for the failure and sets it only when the call is to fail. Each of the three wrappers then needs one condition and one return, and still names its own error at the point of use: EMFILE for socketpair and pipe2, EAGAIN for vfork. This matters to the code under test, since OProcess::startError is described as reporting the errno of a failed fork.

Tracing values shows that nothing shifts. With a counter of 3, the present code falls through to the last store, leaves 2 and returns false; the new code stores 2, finds that 3 is neither 1 nor negative, and returns false as well. With a counter of 1, the present code stores 0 and returns true, and the wrapper sets errno. The new code also stores 0 and returns true, with errno already set by then. A counter of -1 fails the call and stays at -1 in both versions, and 0 passes without a store.

I considered replacing the load and store with fetch_sub, which looks shorter. It would take a resting counter from 0 to -1, and -1 means that every call fails, so it would need a guard or a compare loop. Keeping load and store also keeps the present behaviour if two threads ever race, and this cleanup has no reason to change that. A separate helper that only sets errno and returns -1 would leave each wrapper combining the decision and the refusal, so giving shouldFail the error is the smaller result.

A passing call must leave errno alone, because the real function is called next and its own result should be the only thing the caller sees. For that reason the assignment depends on the failing case, and the comment above shouldFail has to say so. The existing start-failure tests probably exercise the first, second and third call as well as the permanent setting, so they should pin down the countdown without new cases. What I would check in them is that the chosen call fails, that the calls before it go through, and that later ones pass again.

@@ -70,20 +70,17 @@
 
 // Counts down one step per call: from 3, the first call stores 2 and passes, the second stores 1
 // and passes, the third stores 0 and fails, and later calls pass again; a negative value fails
-// every call and is never changed.
-bool shouldFail(std::atomic<int> &counter)
+// every call and is never changed. A call that is to fail finds errno set to error, so that its
+// wrapper only has to return -1; a call that passes leaves errno alone.
+bool shouldFail(std::atomic<int> &counter, int error)
 {
     const int value = counter.load();
-    if (value == 0)
-        return false;
-    if (value < 0)
-        return true;
-    if (value == 1) {
-        counter.store(0);
-        return true;
-    }
-    counter.store(value - 1);
-    return false;
+    if (value > 0)
+        counter.store(value - 1);
+    const bool fails = value == 1 || value < 0;
+    if (fails)
+        errno = error;
+    return fails;
 }
 
 } // namespace
@@ -91,19 +88,15 @@
 // EMFILE makes the refusal look like a full descriptor table.
 extern "C" int socketpair(int domain, int type, int protocol, int fds[2])
 {
-    if (shouldFail(failSocketpair)) {
-        errno = EMFILE;
-        return -1;
-    }
+    if (shouldFail(failSocketpair, EMFILE))
+        return -1;
     return next(realSocketpair, "socketpair")(domain, type, protocol, fds);
 }
 
 extern "C" int pipe2(int fds[2], int flags)
 {
-    if (shouldFail(failPipe2)) {
-        errno = EMFILE;
-        return -1;
-    }
+    if (shouldFail(failPipe2, EMFILE))
+        return -1;
     return next(realPipe2, "pipe2")(fds, flags);
 }
 
@@ -111,10 +104,8 @@
 extern "C" pid_t vfork()
 {
     // EAGAIN is the error a fork gives when no further process can be made.
-    if (shouldFail(failFork)) {
-        errno = EAGAIN;
-        return -1;
-    }
+    if (shouldFail(failFork, EAGAIN))
+        return -1;
     return next(realFork, "fork")();
 }
 
